The Tab order test can pass on a page where the keyboard gets stuck. It accepts a walk that ends on any control already visited, so a last control that holds on to Tab goes unnoticed. Shift+Tab is pressed only once, from the first control, so a broken way back further in is missed too. The test should require Tab to come round to the first control, and Shift+Tab to visit the same controls in reverse. A failure should say which stop is wrong. The side menu test should also check Tab and Shift+Tab at the menu's last entry.

The Tab order check rests on `tabCycle`, which focuses the window's first Tab stop, presses Tab repeatedly and records a role and a name for each focused item. The loop stops when nothing has the focus or when the focused item is already in `seen`. It then returns only the stops, so the caller cannot tell which of those two things ended the walk, nor which item the focus came back to.

That missing information is the main weakness. A keyboard trap on the last control is the classic accessibility failure, and the present loop treats it as a normal end. If the last control keeps the focus when Tab is pressed, `seen.contains(focused)` is true on the next turn, the loop breaks, and the recorded list is exactly the full list of stops. The same holds if Tab jumps from the last stop back into the middle, or if the focus disappears there.

Take a page with three stops, A, B and C, where C swallows Tab. Under the present lines the walk records A, B, C, finds C again and ends. The comparison with the expected A, B, C succeeds. The Shift+Tab step then goes from A to C, which equals `items.last()`, so the row passes. Under the new lines the walk also remembers that the focus ended on C. Because C is not A, the row fails with a message that the focus does not come round to the first stop.

The second weakness is the way back. The comment says that Shift+Tab goes the same way backwards, but the code presses it once and compares one item. With the same three stops, suppose Shift+Tab from C jumps straight to A and skips B. The present code never presses Shift+Tab on C, so it passes. A full backward walk records A, C and then meets A again, while the expected order is A, C, B, so the failure says that stop 3 is absent and should be B.

I want one walking routine for both directions, not a second loop beside the first. The entry point, the bound of 120, the pointer comparison and the reading of the accessible interface are the same for both keys. Only the key and its modifier differ, so `tabCycle` takes the key, with Tab as the default, and adds the Shift modifier for `Qt::Key_Backtab`. A separate backward loop would have to repeat all of those rules and could drift away from them.

The result becomes a small `Walk` struct that holds the stops, the items and the item focused at the end. The present optional out parameter `items` could be joined by another one for the end, but a call with two out parameters reads badly. The struct also lets the test keep the very walk that matched. The present test walks once to match and then once more to fetch the items, and that further walk is not compared with the row. With the struct, the items that are examined are those behind the stops that have just been accepted.

The backward walk starts on the first stop as well, so its order is the first stop followed by the remaining ones reversed. Fully reversing the expected list would put the last stop at the front, which does not match where the walk begins. The helper `turned` therefore leaves the first element in place and reverses the rest. It serves both the list of role and name pairs and the list of item pointers. A list with no element or one element has to come back unchanged, because there is no valid second position to start from.

Comparing names alone is not enough for the way back. The walk deliberately compares pointers because two buttons on a page can share the name "Ayrıntılar". If the two were reached in the wrong order on the way back, their roles and names would still look right. The test therefore also compares the backward items with the forward items put through `turned`. This check includes what the present single step establishes, since the second item of the backward walk has to be the last item of the forward one.

The failure text deserves attention too. At present it prints the whole walk as role numbers and names, and the reader has to find the difference by eye in a long list. It also comes from another walk made after the failing one, so the printed list need not be the list that failed. I want `walkProblem` to name the first wrong stop, the first absent stop or the first surplus stop, and still to append the whole walk, because that form is handy when a row has to be updated.

The retry needs care. The existing comment explains that buttons learn their actions a turn late and that pictures and lists come in, so the forward walk must still be retried for up to 3000 milliseconds. I assign the walk inside the retried expression and build the message from the stored walk, which means that the text describes the attempt that was judged. The backward walk runs once, after the forward walk has matched and the stops have been looked at. By then the controls have settled, and a retry could hide a chain that depends on timing.

The bound of 120 still ends a walk that keeps reaching new items. In that case the list of stops is far longer than any row, so the size or content comparison fails before the end item matters. A walk in which the focus disappears leaves a null end, which differs from the first item and fails as well. An empty walk has no first item to compare with, so `walkProblem` has to test for that before it calls `constFirst`.

The side menu test is the natural place for one more case, because there the focus arrives by an arrow key and not by Tab. After Down has stopped at "Projeler", Tab should leave the entries for "İletişim", and Shift+Tab should return to "Projeler". The name of the next control is probably settled by the Tab order expected for the same page, and I should check it against that. The two Up presses that follow still start from "Projeler", so the rest of the scenario keeps its starting point.

I leave the examination of each stop as it is. Every item is still focused directly with the Tab reason and has to show its focus, have a name and report itself as focusable and focused. The ring is not asked for again during the backward walk, because that walk is about order and about getting round. Since `tabCycle` focuses the first stop itself, it does not matter that this loop leaves the focus on the last item.

What the test should pin down is then clear: each row's stops in order, a return to the first stop with either key, and the same items in both directions. I expect the present pages to satisfy this, since Qt Quick's focus chain normally wraps and is symmetric for ordinary controls, but a run over the rows still has to confirm it. The new helper uses `std::reverse` and `std::min`, so I include `<algorithm>` explicitly and do not count on another header bringing it in.

@@ -2,7 +2,8 @@
 // every control has a name, a label made of a NorvikButton without an action is text
 // and not a button, and each page offers the controls a person would look for. And the
 // keyboard's way through each page: Tab from the window's start reaches every control
-// once, in reading order, each showing its focus.
+// once, in reading order, each showing its focus, and comes round to the first one;
+// Shift+Tab makes the same way back.
 #include "route_shell.h"
 #include <router/router.h>
 #include <services/norvik_core_service.h>
@@ -10,6 +11,8 @@
 
 #include <QAccessible>
 #include <QTest>
+
+#include <algorithm>
 
 using norvik::router::Router;
 using namespace route_shell;
@@ -75,12 +78,61 @@
 
 using Expected = QList<QPair<int, QString>>;
 
+QString describe(const QPair<int, QString> &stop)
+{
+    return QStringLiteral("{%1, \"%2\"}").arg(stop.first).arg(stop.second);
+}
+
 QString describe(const Expected &stops)
 {
     QStringList lines;
-    for (const auto &[role, name] : stops)
-        lines.append(QStringLiteral("{%1, \"%2\"}").arg(role).arg(name));
+    for (const auto &stop : stops)
+        lines.append(describe(stop));
     return lines.join(QStringLiteral(", "));
+}
+
+// One walk through the window with Tab or Shift+Tab, begun at the window's first stop.
+struct Walk
+{
+    Expected stops;            // (role, name) of each stop, in the order they were reached
+    QList<QQuickItem *> items; // the items behind the stops
+    QQuickItem *end = nullptr; // what had the focus when the walk ended; null if nothing had
+};
+
+// The order of a walk the other way round: it starts at the same first stop, so that one stays
+// in its place and only the others are reversed.
+template<typename T>
+QList<T> turned(QList<T> stops)
+{
+    if (stops.size() > 1)
+        std::reverse(stops.begin() + 1, stops.end());
+    return stops;
+}
+
+// The first thing wrong with a walk that should make the stops of `expected` and then come round
+// to its first one; empty when nothing is. The whole walk follows, in the form of the rows.
+QString walkProblem(const Walk &walk, const Expected &expected)
+{
+    const qsizetype made = walk.stops.size();
+    const qsizetype wanted = expected.size();
+    for (qsizetype i = 0; i < std::min(made, wanted); ++i) {
+        if (walk.stops.at(i) != expected.at(i))
+            return QStringLiteral("stop %1 is %2, not %3, in: %4")
+                .arg(i + 1)
+                .arg(describe(walk.stops.at(i)), describe(expected.at(i)), describe(walk.stops));
+    }
+    if (made < wanted)
+        return QStringLiteral("no stop %1, which should be %2, in: %3")
+            .arg(made + 1)
+            .arg(describe(expected.at(made)), describe(walk.stops));
+    if (made > wanted)
+        return QStringLiteral("stop %1 is %2, where the walk should be over, in: %3")
+            .arg(wanted + 1)
+            .arg(describe(walk.stops.at(wanted)), describe(walk.stops));
+    // A last stop that keeps the focus, or sends it elsewhere than to the first, is a trap.
+    if (walk.items.isEmpty() || walk.end != walk.items.constFirst())
+        return QStringLiteral("the focus does not come round to the first stop after: %1").arg(describe(walk.stops));
+    return {};
 }
 
 // The item of that object name below `item`, through the item tree.
@@ -127,14 +179,14 @@
     // holds because Qt Test runs no test function after a failed initTestCase.
     QQuickWindow *m_window = nullptr;
 
-    // The controls Tab stops at, from the window's first one until it comes round, as
-    // (role, name); `items` gets the items themselves.
-    Expected tabCycle(QList<QQuickItem *> *items = nullptr)
-    {
-        // Walking changes the window's focus: afterwards it is on the item where the walk came
-        // round, as a rule the first one. Callers that need another focus set it themselves.
-        Expected stops;
-        QList<QQuickItem *> seen;
+    // The controls that Tab, or Shift+Tab for Qt::Key_Backtab, stops at, from the window's first
+    // one until the focus returns to one already reached.
+    Walk tabCycle(Qt::Key key = Qt::Key_Tab)
+    {
+        // Walking changes the window's focus: afterwards it is on the item kept in `end`, which
+        // walkProblem wants to be the first one. Callers that need another focus set it themselves.
+        Walk walk;
+        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
         // The chain is entered from the content item, so the walk starts at the same place
         // wherever the focus was left by the row before.
         QQuickItem *first = m_window->contentItem()->nextItemInFocusChain(true);
@@ -147,20 +199,19 @@
             // Items are compared by pointer, not by name: the two "Ayrıntılar" buttons of a page
             // are two stops. Coming back to an item already seen ends the walk, and so does a Tab
             // that leaves no item focused.
-            if (!focused || seen.contains(focused))
+            if (!focused || walk.items.contains(focused))
                 break;
-            seen.append(focused);
+            walk.items.append(focused);
             QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(focused);
             // A focused item without an interface gives role -1 and an empty name, which no
             // expected row has, so the comparison in tabOrder fails on it.
-            stops.append({iface ? int(iface->role()) : -1, iface ? iface->text(QAccessible::Name) : QString()});
+            walk.stops.append({iface ? int(iface->role()) : -1, iface ? iface->text(QAccessible::Name) : QString()});
             // A key press rather than a step along the chain, so a control that handles Tab itself
             // shows up in the result.
-            QTest::keyClick(m_window, Qt::Key_Tab);
+            QTest::keyClick(m_window, key, modifiers);
         }
-        if (items)
-            *items = seen;
-        return stops;
+        walk.end = m_window->activeFocusItem();
+        return walk;
     }
 
     QList<Node> nodes() const
@@ -446,8 +497,8 @@
                                                        {A::Button, "👈 Giriş Yap"}};
         QTest::newRow("unknown") << "/nowhere" << titleBar;
     }
-    // Compares the whole Tab walk with the row, then looks at each stop by itself and at last goes
-    // back from the first stop. Each retry is a full walk through the window and moves the focus,
+    // Compares the whole Tab walk with the row, then looks at each stop by itself and at last makes
+    // the whole walk backwards. Each retry is a full walk through the window and moves the focus,
     // so a page that is still changing its controls simply gets walked again.
     void tabOrder()
     {
@@ -455,13 +506,14 @@
         QFETCH(Expected, expected);
         Router::instance()->go(address);
         // The buttons learn their actions a turn after they are made, and pictures and
-        // lists come in: wait until the way through the page is the expected one.
-        QTRY_VERIFY2_WITH_TIMEOUT(tabCycle() == expected, qPrintable(describe(tabCycle())), 3000);
-
-        // A further walk, to get the items behind the stops that have just been matched.
-        QList<QQuickItem *> items;
-        tabCycle(&items);
-        for (QQuickItem *item : std::as_const(items)) {
+        // lists come in: wait until the way through the page is the expected one. The walk is
+        // kept, so the message tells of the one that failed and the items below are those of
+        // the one that matched.
+        Walk there;
+        QTRY_VERIFY2_WITH_TIMEOUT(walkProblem(there = tabCycle(), expected).isEmpty(),
+                                  qPrintable(walkProblem(there, expected)), 3000);
+
+        for (QQuickItem *item : std::as_const(there.items)) {
             QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(item);
             QVERIFY(iface);
             const QString name = iface->text(QAccessible::Name);
@@ -474,12 +526,15 @@
             QVERIFY2(iface->state().focused, qPrintable(name));
             QVERIFY2(showsFocus(item), qPrintable(QStringLiteral("no focus ring on ") + name));
         }
-        // Shift+Tab goes the same way backwards: from the first stop to the last.
-        if (!items.isEmpty()) {
-            items.first()->forceActiveFocus(Qt::TabFocusReason);
-            QTest::keyClick(m_window, Qt::Key_Backtab, Qt::ShiftModifier);
-            QCOMPARE(m_window->activeFocusItem(), items.last());
-        }
+        // Shift+Tab goes the same way backwards: from the first stop to the last, and on through
+        // the others until it has come round as well.
+        const Walk back = tabCycle(Qt::Key_Backtab);
+        const QString wrongBack = walkProblem(back, turned(expected));
+        QVERIFY2(wrongBack.isEmpty(), qPrintable(QStringLiteral("Shift+Tab: ") + wrongBack));
+        // Two stops may have the same role and name, so the items are compared too.
+        QVERIFY2(back.items == turned(there.items),
+                 qPrintable(QStringLiteral("Shift+Tab takes stops of the same name in another order than Tab: ")
+                            + describe(back.stops)));
     }
 
     // The side menu's entries from the keyboard: Up and Down move between them (and stop
@@ -513,6 +568,11 @@
         QCOMPARE(focusedName(), QStringLiteral("Projeler"));
         QTest::keyClick(m_window, Qt::Key_Down);
         QCOMPARE(focusedName(), QStringLiteral("Projeler"));
+        // Tab goes on from the entry the arrow keys have reached, and Shift+Tab returns to it.
+        QTest::keyClick(m_window, Qt::Key_Tab);
+        QCOMPARE(focusedName(), QStringLiteral("İletişim"));
+        QTest::keyClick(m_window, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(focusedName(), QStringLiteral("Projeler"));
         QTest::keyClick(m_window, Qt::Key_Up);
         QTest::keyClick(m_window, Qt::Key_Up);
         QCOMPARE(focusedName(), QStringLiteral("Stoklar"));
